In hexagonal line diagrams the lines keep the same pixel width whatever the square size. On a large diagram the lattice therefore looks faint beside the big cells, and the bold outline hardly stands out. Make both line widths grow with large squares, with the bold lines staying twice as wide as the thin ones. Diagrams with squares below 48 pixels should look as they do now.

`paintHexLines` builds its two pens with constant widths: `thin` is 1 pixel and `bold` is 2. Neither depends on `geometry.square`, although the distance between cell centres does, as the 1.25-square limit in the neighbour test shows. At a square of 24, a bold line takes a twelfth of the square. At 70, the largest size that images use, it takes only a thirty-fifth. The board grows and its lines do not, so the contrast between border and interior weakens in the large diagrams where it should be clearest.

I want one scale derived from the square, with both widths taken from it. 24 is the natural reference because it is the default square in `BoardGeometry`, and the present widths suit it. The scale is the whole number of times 24 goes into the square, and 1 for any square below 48. `thin` gets that width and `bold` gets twice it, so the ratio between them is fixed. A fractional width such as `square / 24.0` would grow more smoothly, but it would alter every diagram just above 24 and give the antialiased lines uneven edges. Whole steps leave the common sizes alone. A parameter for the width would change the function's signature and make its callers choose something that the geometry already determines.

Wider lines raise a second point. A `QPen` built from a colour and a width has square caps, and the corner of such a cap lies about 1.4 times the half-width from the line's end. On a 4-pixel line that is roughly 2.8 pixels from the cell centre instead of 2, so small spikes could show where segments meet at an angle, for instance at a turn of the outline. I therefore give both pens round caps once the scale exceeds 1. At scale 1 the caps stay square, because changing them would alter small diagrams for no real gain.

With a square of 24, the present code gives widths 1 and 2, and the new code gives the same widths with the same caps. With a square of 70, the present code still gives 1 and 2, while the new code computes 70 / 24 = 2 and gives 2 and 4 with round caps. The step falls at 48: a square of 46 keeps 1 and 2, and 48 moves to 2 and 4. A square of 12 would divide to 0, which Qt treats as a cosmetic one-pixel pen, so the lower bound on the scale matters.

The pens keep the names `thin` and `bold` inside `paintHexLines`, so the drawing loop should need no other change. A test should render the same board at 46 and at 48, with the border on, and compare the thickness of an interior line and an outline segment away from the pieces. It should also check that the output at 24 is unchanged. Any existing image comparison at 48 or above would have to be checked, since those pictures change on purpose.

@@ -32,6 +32,27 @@
   return distance <= 1.25 * g.square;
 }
 
+// The square size the line widths are made for: one pixel for the thin lines, two for the bold.
+constexpr int kLineSquare = 24;
+
+struct LatticePens {
+  QPen thin;
+  QPen bold;
+};
+
+// The pens of the lattice. Both widths grow by whole steps with the square, so that the lines of a
+// large diagram keep their weight; below twice kLineSquare they stay at one and two pixels.
+LatticePens latticePens(const BoardGeometry& g, const BoardPalette& palette) {
+  const int scale = g.square < 2 * kLineSquare ? 1 : g.square / kLineSquare;
+  LatticePens pens{QPen(palette.dark, scale), QPen(palette.dark, 2 * scale)};
+  if (scale > 1) {
+    // The corners of square caps would stick out where wide segments meet at an angle.
+    pens.thin.setCapStyle(Qt::RoundCap);
+    pens.bold.setCapStyle(Qt::RoundCap);
+  }
+  return pens;
+}
+
 int neighbourCount(const BoardGeometry& g, const BoardScene& scene, BoardPoint p) {
   int n = 0;
   for (const BoardPoint step : kNeighbourSteps) {
@@ -47,8 +68,7 @@
                    const BoardPalette& palette, bool border, bool markup) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QPen thin(palette.dark, 1);
-  const QPen bold(palette.dark, 2);
+  const auto [thin, bold] = latticePens(geometry, palette);
   for (const SceneCell& cell : scene.cells) {
     if (cell.look == CellLook::OffBoard) continue;
     // An interior hexagonal cell has six neighbours, so any fewer marks the board's edge.
